The picture registrations in `RegisterArt` are hard to read and check. A trailing `true` marks paths that stand for one picture, and makers for such paths still have to accept a string that they ignore. Both gun entries repeat the same level check, while gift boxes skip it and hand the picture code a 0 for a bad number. Please rework this so that each picture entry says plainly what kind of path it covers, and so that numbered pictures share one range rule. Paths, sprite names and load results must stay as they are.

`Pictures` does two different jobs behind one signature. By default it registers a maker for everything under a prefix. When its last parameter `exact` is true, it registers a single path instead. The two branches share almost nothing: the prefix branch uses the `sprite` lambda, which names the sprite after the last part of the path, while the exact branch never touches that lambda and names the sprite after the whole path.

The cost shows up at the calls. The entries for "01" and "02" end in a bare `true`, which means nothing until one looks up the parameter. Their makers must also take a `const std::string&` that they leave unnamed, because `Pictures` has only one maker type. Inside the exact branch, the maker is therefore called as `make("")`, and a comment has to explain where the empty string comes from.

The second awkward point is the numbering. The "ComResources/Gun/" and "ComResources/Gun2/" entries each contain the same lambda: call `Index` with 1 and `kLevels`, then return null when the result is 0. The "ComResources/2DPrefabs/Box" entry also calls `Index`, but passes the result straight to `GiftBox`, so a bad number arrives there as 0. That is harmless, because `GiftBox` is declared to return null for any kind outside 1 to 5, but it is a different rule for the same kind of path, and it needs its own comment.

There are really three shapes of picture path here: one exact path, an open prefix, and a prefix followed by a number. I give each shape its own helper. `PictureAt` takes a maker without arguments, `PicturesUnder` takes a maker that receives the rest of the path, and `NumberedPictures` takes a count and a maker that receives an `int`. The helper's name then says what the flag used to say, and the maker's type fits what it is given.

I considered replacing the `bool` with an enum. That would make the calls for "01" and "02" readable, but it would keep the single maker type, the ignored string and the two unrelated branches in one body. A table of paths and makers is another option, but the makers take different arguments, so the table would have to push them all back into one signature, which is the problem I want to remove.

`NumberedPictures` is built on `PicturesUnder` and does not register anything itself. That keeps the naming rule for prefixed sprites in one place, and the double registration as `Picture` and `eng::Sprite` stays the same for numbered and for open prefixes. `PictureAt` stands apart because it uses `Register` rather than `RegisterPrefix`, and because its sprite takes the full path as its name.

`Index` gets simpler as a result. Its `lo` parameter is 1 at all three calls, and a lower bound of 0 would break the convention that 0 means a bad name. With `NumberedPictures` as its caller, it needs only the text and the count, and the bound of 1 belongs in the function. The parsing itself does not change, so "12a", an empty text and a number too large for `int` still give 0.

Take "ComResources/2DPrefabs/Box7". Today the rest is "7", `Index` compares it with 5 and gives 0, and `GiftBox(0)` is called and returns null according to its declared contract. With the new helpers `Index` also gives 0, but `NumberedPictures` returns null without calling `GiftBox`. The load ends as no asset in both cases. For "ComResources/Gun2/12", `Index` gives 12 before and after, `GunIcon(12, true)` makes the picture, and the sprite is named "12".

For the exact path "01", the present code calls the maker with an empty string, which it ignores, and gets `Named("HandUp")`; the sprite is named "01". `PictureAt` calls a maker with no argument, gets the same picture and passes "01" as the name. The "Art/" entry only forwards the rest of the path to `Named`, so I can hand over `Named` itself, and `GiftBox` likewise fits the `int` maker directly. The gun entries still need small lambdas, because `GunIcon` takes the badge flag as a second argument.

`RegisterArt` keeps its signature, and Content.cpp and several tests call it without arguments, so nothing has to change outside these helpers. The helpers sit in the unnamed namespace, where `Pictures` is today, so their names do not leak. The comment at the top of the file names `Pictures`, so it has to describe the three path shapes instead. The sound and font registrations have neither the flag nor the numbering, and I leave them alone.

A test should pin down the edges of each numbered range and the sprite names, since those are what a slip would disturb. Loading "ComResources/Gun/50" should give a sprite named "50", while "ComResources/Gun/0" and "ComResources/Gun/51" give null. "ComResources/2DPrefabs/Box5" should give a sprite named "Box5", and "Box6" under the same folder should give null. "01" and "02" should load as both `Picture` and `eng::Sprite`, with the sprites named after the whole path. These expectations hold for the present code too, so the same checks can run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Connects the procedural picture and sound makers to the resource system, so that a load by path
- * runs the matching maker. RegisterArt hands makers to Pictures, which registers each one both as
- * a plain Picture and as a sprite converted by ToSprite; sounds go through ToClip instead. Both
- * converters pass a null result on as null, which is how a gun level out of range ends up as no
- * asset.
+ * runs the matching maker. Picture paths come in three shapes, each with its own helper: one exact
+ * path, a prefix, and a prefix followed by a number. Every picture is registered both as a plain
+ * Picture and as a sprite converted by ToSprite; sounds go through ToClip instead. Both converters
+ * pass a null result on as null, which is how a gun level out of range ends up as no asset.
  */
 #include "content/art/Art.h"
 
@@ -20,35 +20,43 @@
 
 namespace {
 
-// "12" → 12; anything but a plain decimal in [lo, hi] → 0.
-int Index(const std::string& text, int lo, int hi) {
+// "12" → 12; anything but a plain decimal in [1, count] → 0.
+int Index(const std::string& text, int count) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so "12a" gives 0, as do empty text and a number too large
-    // for int. Callers use a lo of 1, which keeps 0 free to mean a bad name.
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return 0;
+    // for int. Numbers start at 1, which keeps 0 free to mean a bad name.
+    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > count) return 0;
     return v;
 }
 
-// Registers a picture maker under both asset types: the UI's sprite and the plain picture.
-void Pictures(const std::string& prefix, std::function<std::shared_ptr<Picture>(const std::string&)> make,
-              bool exact = false) {
+// The picture helpers register a maker under both asset types: the UI's sprite and the plain picture.
+
+// One picture at exactly `path`; its sprite is named after the whole path.
+void PictureAt(const std::string& path, std::function<std::shared_ptr<Picture>()> make) {
+    eng::Resources::Register<Picture>(path, make);
+    eng::Resources::Register<eng::Sprite>(path, [make, path] { return ToSprite(path, make()); });
+}
+
+// Every path under `prefix`; the maker gets the rest of the path and returns null for a bad one.
+void PicturesUnder(const std::string& prefix, std::function<std::shared_ptr<Picture>(const std::string&)> make) {
+    eng::Resources::RegisterPrefix<Picture>(prefix, make);
     // Sprites are named after the last part of their path ("7", "Box2"), as picture files are.
-    auto sprite = [make, prefix](const std::string& rest) {
+    eng::Resources::RegisterPrefix<eng::Sprite>(prefix, [make, prefix](const std::string& rest) {
         // "ComResources/2DPrefabs/Box" with the rest "2" is named "Box2". A path without a slash
         // is kept whole, because npos + 1 wraps to 0.
         std::string path = prefix + rest;
         return ToSprite(path.substr(path.rfind('/') + 1), make(rest));
-    };
-    if (exact) {
-        // An exact name has no remainder to pass on, so the maker gets an empty string.
-        eng::Resources::Register<Picture>(prefix, [make] { return make(""); });
-        std::string name = prefix;
-        eng::Resources::Register<eng::Sprite>(prefix, [make, name] { return ToSprite(name, make("")); });
-    } else {
-        eng::Resources::RegisterPrefix<Picture>(prefix, make);
-        eng::Resources::RegisterPrefix<eng::Sprite>(prefix, sprite);
-    }
+    });
+}
+
+// The pictures `prefix`1 to `prefix``count`. Any other rest of the path is no picture, and the
+// maker is not called for it.
+void NumberedPictures(const std::string& prefix, int count, std::function<std::shared_ptr<Picture>(int)> make) {
+    PicturesUnder(prefix, [make, count](const std::string& rest) -> std::shared_ptr<Picture> {
+        int number = Index(rest, count);
+        return number ? make(number) : nullptr;
+    });
 }
 
 }  // namespace
@@ -78,19 +86,12 @@
 
 void RegisterArt() {
     using eng::Resources;
-    Pictures("ComResources/Gun/", [](const std::string& rest) -> std::shared_ptr<Picture> {
-        int level = Index(rest, 1, kLevels);
-        return level ? GunIcon(level, false) : nullptr;
-    });
-    Pictures("ComResources/Gun2/", [](const std::string& rest) -> std::shared_ptr<Picture> {
-        int level = Index(rest, 1, kLevels);
-        return level ? GunIcon(level, true) : nullptr;
-    });
-    // The index is passed on unchecked, so GiftBox receives 0 for a number outside 1 to 5.
-    Pictures("ComResources/2DPrefabs/Box", [](const std::string& rest) { return GiftBox(Index(rest, 1, 5)); });
-    Pictures("01", [](const std::string&) { return Named("HandUp"); }, true);
-    Pictures("02", [](const std::string&) { return Named("HandDown"); }, true);
-    Pictures("Art/", [](const std::string& rest) { return Named(rest); });
+    NumberedPictures("ComResources/Gun/", kLevels, [](int level) { return GunIcon(level, false); });
+    NumberedPictures("ComResources/Gun2/", kLevels, [](int level) { return GunIcon(level, true); });
+    NumberedPictures("ComResources/2DPrefabs/Box", 5, GiftBox);
+    PictureAt("01", [] { return Named("HandUp"); });
+    PictureAt("02", [] { return Named("HandDown"); });
+    PicturesUnder("Art/", Named);
     Resources::RegisterPrefix<eng::AudioClip>("ComResources/Audio/",
                                               [](const std::string& rest) { return ToClip(rest, MakeSound(rest)); });
     Resources::Register<eng::Font>("NotoSansHans-Regular", [] { return eng::Font::Named("NotoSansHans-Regular"); });
